The document tests follow a document that the office hides from technicians, but not one that is shown again. If its row, or the file that was taken off the technician's device, failed to come back, no test would notice. The hiding test also looks only at the device, not at whether the file store still hands out the object. Please cover the way from hidden to shown, hidden and shown again on a technician's device. Wherever a test compares what a technician's or client's device receives after hiding, it should also check the store's answer for that user.

The visibility mark on a client document has two effects on a technician. The technician's device should hold the row and the cached file only while the mark is set, and the file function should give that technician a download address only while it is set. The mark can change in both directions, so the tests should follow both effects in both directions.

The hiding test currently covers one direction. It makes sure that the file exists under onTechnician, lets the office hide the document, pulls, and then expects an empty table and a missing file. That proves the removal on the device. It says nothing about the file function, so a backend that kept giving the technician an address for the hidden object would pass those lines. The client's half only compares the list of ids with the hidden one.

The upload test does ask the file function directly as the user of a device, but only inside the branch for a document that the technician must not have. There it builds an aliasing pointer to the device's backend, calls downloadUrl in a try block, reports a failure if an address arrives, and compares the status of the exception with 403. The other branch only compares the file with the expected bytes. The question I need elsewhere is therefore already written, but it is tied to one branch of one test.

The return to visible is the riskier direction. After hiding, the device holds neither the row nor the file, so showing the document again has to insert the row and also queue a new download. An implementation that brought back the row but treated the file as already handled would leave a document in the technician's list that has no cached copy. I want a test that fails in that situation.

I first move the direct question into a helper of the fixture, expectObjectAccess, which takes the device, the document file and whether access must be granted. If an address arrives, granted has to be true. If a CloudFilesException arrives, granted has to be false and the status has to be 403. A helper that returned the status would need an agreed value for success, and every caller would have to compare it, whereas this form keeps the present comparison with 403 in a single place. It also uses backendClient(), which SyncDevice already offers, so the aliasing pointer is no longer needed.

In the upload test a single boolean, received, now decides both questions. Take the document with the accented name, whose toTechnician is false. On the technician's device the present lines expect no file and a 403, and the new lines expect the same, because received is false. For the contract PDF, whose toTechnician is true, the present lines only compare the bytes in the cache. The new lines compare them too and additionally require an address. That expectation is safe, since the device can only have those bytes because the file function gave it an address for them.

In the hiding test I ask the same question before the office changes anything and again after the technician's pull. The first answer must be an address and the second a 403. Without the first check, the later refusal could come from something unrelated to hiding, such as a wrong path. For the client I add that its copy of the hidden document still has the original bytes and that its access is still granted, because hiding is meant to concern technicians only.

I considered adding the return to visible to the end of the hiding test. That test goes on to use the hidden document after the client's pull, and showing it again in the middle would change the state that its later checks probably rest on. A separate test with one document is easier to read, and a failure in it points to one cause.

The new test uploads the document with visibility false and then goes through true, false and true. Starting from hidden makes every round a real change of the mark, including the first, so no round depends on how a write of an unchanged value is handled. In rounds one and three the technician's list must be exactly the one id, the cached file must equal the picked bytes, and an address must be granted. In round two the list must be empty, the file must not exist, and the answer must be 403.

The order within a round matters. setVisibleToTechnician pushes the column without waiting, so an empty push queue alone could be seen before the push has been queued. I therefore wait until the queue is empty and the cloud row also holds the new value. Only then does the technician's device pull and work off its file queue, and only after that do I look at the file. Otherwise a slow download could look like a missing one.

The third round does not need any assumption about the pull beyond what round one shows. Round two ends with the row and the file gone and the file queue empty, which for this document is the same state the device had before round one. If round one delivers the row and the file, round three should do so as well, and a difference would be exactly the defect that I want to find.

Two smaller points remain. The repository made by repositoryOf does not own the device's service, so the new test declares it after the device and waits until its use count is 1 before it ends, as the hiding test does. The opening comment of the file lists what the tests cover, so it should also name hiding a document from technicians and showing it again.

@@ -2,8 +2,8 @@
 // the names and the two local files of an upload and the object it lands as,
 // a client's and a technician's device receiving them (the technician only
 // those marked visible), opening with its safety rules, deletion of the row
-// with its files and stored object online and offline, and the watches with
-// the client's read mark.
+// with its files and stored object online and offline, the watches with the
+// client's read mark, and a document hidden from technicians and shown again.
 #include "core/cloud/cloud_sync_fixture.h"
 
 #include "core/cloud/remote_paths.h"
@@ -216,6 +216,19 @@
         EXPECT_EQ(awaitTask(device->open()), AppDatabase::schemaVersion);
         awaitTask(device->signIn(account));
         return device;
+    }
+    // Asks the file function for the object as the user of the device, whatever rows and files the
+    // device holds. A refusal must be a 403 and not, say, a 404 for a wrong path.
+    static void expectObjectAccess(SyncDevice &device, const DocumentFile &file, bool granted)
+    {
+        try {
+            (void)awaitTask(
+                CloudFiles::forBackend(device.backendClient())->downloadUrl(file.bucket, file.remotePath));
+            EXPECT_TRUE(granted) << "the device was given a hidden document";
+        } catch (const CloudFilesException &e) {
+            EXPECT_FALSE(granted) << "the device was refused a document it may read";
+            EXPECT_EQ(e.status(), 403);
+        }
     }
     // The repository of a device; the device outlives it.
     static std::shared_ptr<ClientDocumentRepositoryImpl> repositoryOf(SyncDevice &device)
@@ -401,22 +414,15 @@
             // picture stays as it was sent: planimetria.png is 1600 × 900 in the office's cache,
             // but the file of that name on the other devices holds the JPEG of 1024 × 576.
             const QByteArray expected = u.file.remotePath.endsWith(".gz") ? u.cached : u.sent;
-            if (technician && !u.toTechnician) {
+            const bool received = !technician || u.toTechnician;
+            if (received) {
+                EXPECT_EQ(readFile(path), expected);
+            } else {
                 EXPECT_FALSE(QFile::exists(path));
-                const std::shared_ptr<BackendClient> backend(std::shared_ptr<void>(), &device->backend());
-                // A missing file alone could simply mean that no row asked for it. Asking for the
-                // object directly shows that the backend refuses it too, and the status must be
-                // 403 and not, say, a 404 for a wrong path.
-                try {
-                    (void)awaitTask(
-                        CloudFiles::forBackend(backend)->downloadUrl(u.file.bucket, u.file.remotePath));
-                    ADD_FAILURE() << "the technician fetched a hidden document";
-                } catch (const CloudFilesException &e) {
-                    EXPECT_EQ(e.status(), 403);
-                }
-            } else {
-                EXPECT_EQ(readFile(path), expected);
             }
+            // A missing file alone could simply mean that no row asked for it, so the object is
+            // asked for directly as well.
+            expectObjectAccess(*device, u.file, received);
         }
         const ClientDocumentsTable t;
         const int rows = static_cast<int>(awaitTask(device->database()->select(t).get()).size());
@@ -756,6 +762,42 @@
     EXPECT_TRUE(waitUntil([&] { return clients.use_count() == 1; }));
 }
 
+TEST_F(DocumentsSyncTest, ShowingAHiddenDocumentAgainBringsItBackToTheTechnician)
+{
+    // Uploaded hidden, so that every round below changes the mark.
+    const QByteArray picked = pdfBytes("rilievo");
+    const qint64 id = awaitTask(
+        clientDocuments->upload(picked, kClientId, kCompany, "Rilievo.pdf", "pdf", "Rilievo", false));
+    const DocumentFile file = documentFileOf(*localDocument(id));
+    ASSERT_TRUE(sendQueuedFiles(*storage));
+    const auto technicianDevice = openDevice(
+        "technician", accountOf(devbackend_testing::technicianEmail("ACME"), "technician-pass-ACME"));
+    const auto site = repositoryOf(*technicianDevice);
+    const QString onTechnician = cachePathOf(file, technicianDevice->fileQueue()->documentsDir());
+
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        awaitTask(clientDocuments->setVisibleToTechnician(id, visible));
+        // The push isn't waited for by the call above, so an empty queue alone would not show that
+        // the mark has arrived.
+        ASSERT_TRUE(waitUntil([&] {
+            return queuedPushes().isEmpty() &&
+                   cloudRow("client_documents", id).value("visible_to_technician").toBool() == visible;
+        }));
+        awaitTask(technicianDevice->runSync());
+        ASSERT_TRUE(sendQueuedFiles(*technicianDevice->fileQueue()));
+
+        const QList<qint64> expected = visible ? QList<qint64>{id} : QList<qint64>();
+        EXPECT_TRUE(valueWhere<QList<ClientDocument>>(
+            site->watchVisibleToTechnician(kClientId),
+            [&](const QList<ClientDocument> &rows) { return idsOf(rows) == expected; }));
+        EXPECT_EQ(QFile::exists(onTechnician), visible);
+        EXPECT_EQ(readFile(onTechnician), visible ? picked : QByteArray());
+        expectObjectAccess(*technicianDevice, file, visible);
+    }
+    EXPECT_TRUE(waitUntil([&] { return site.use_count() == 1; }));
+}
+
 TEST_F(DocumentsSyncTest, HidingOrDeletingADocumentReachesTheTechnicianAndTheClientAfterTheirPull)
 {
     // Two documents of the client shown to technicians, already on both
@@ -793,6 +835,7 @@
         valueWhere<QList<ClientDocument>>(site->watchVisibleToTechnician(kClientId), listIs(newestFirst)));
     const QString onTechnician = cachePathOf(hiddenFile, technicianDevice->fileQueue()->documentsDir());
     ASSERT_TRUE(QFile::exists(onTechnician));
+    expectObjectAccess(*technicianDevice, hiddenFile, true);
 
     // The office hides one and deletes the other.
     awaitTask(clientDocuments->setVisibleToTechnician(hidden, false));
@@ -815,8 +858,13 @@
     // stored. The table itself is read to show that the row is gone.
     EXPECT_TRUE(awaitTask(technicianDevice->database()->select(t).get()).isEmpty());
     EXPECT_FALSE(QFile::exists(onTechnician));
+    expectObjectAccess(*technicianDevice, hiddenFile, false);
     awaitTask(clientDevice->runSync());
     EXPECT_TRUE(valueWhere<QList<ClientDocument>>(portal->watchForClient(kClientId), listIs({hidden})));
+    // The client also keeps the file and its access to the object.
+    EXPECT_EQ(readFile(cachePathOf(hiddenFile, clientDevice->fileQueue()->documentsDir())),
+              pdfBytes("Piano"));
+    expectObjectAccess(*clientDevice, hiddenFile, true);
 
     // A document of this device waiting for its push is not taken away by
     // a pull that cannot have brought it yet.
